Older history files hold dates such as "2011-8-17 15:04:05". When the first four characters of a year-month-day text are not all digits, as in "abcd-8-17", the text is still taken as a valid date, in year -1, and sorts among real moments. It should count as a text that names no date. Reading this form also builds temporary lists of pieces for a row, although the code avoids slow per-row work because sorts depend on it. Please make the reading strict about the year and free of those lists. Well-formed dates and size texts must keep their values.

The weak point is how a failed number is reported. `number` returns -1 for anything that is not one to nine digits, and `yearFirst` passes its three results straight into `QDate` and leaves it to `day.isValid()` to catch the failures. That works for month and day, because -1 is never a valid month or day. It does not work for the year, because `QDate` accepts negative years and has only year 0 missing.

Take "abcd-8-17". There is no blank, so the whole text is split at the hyphens into three pieces, and the first piece has four characters, so the shape check passes. `number` gives -1, 8 and 17, and `QDate(-1, 8, 17)` is a valid day in August of the year before year 1. `yearFirst` then returns that day with `QTime(0, 0)`. A text that names no date has become a moment about two thousand years before every real one.

The effect reaches the sort. The history model takes its comparison value from `MomentReader::Milliseconds`, and the header promises `std::nullopt` for a text that names no value. With the present result such a row gets an ordinary number instead. Probably the locale's own formats are not tried either once `yearFirst` has answered, so a wrong answer here is final.

The second point is cost. The comment above `yearFirst` says the form is read by hand because a format parse per row makes a sort slow, yet the function calls `split` on the date part before it knows anything about the text. That builds a `QList<QStringView>` even for a text like "17.08.2011", which has no hyphen at all and is rejected on the next line. A full year-first text builds a second list for the clock.

The smallest repair would be a check for a negative year before the `QDate` is built. I do not want that, because it keeps a failure value that is also a legal argument, and the next use of `number` would have to remember the same trap. Returning `std::optional<int>` makes the failure something that cannot be mistaken for a year. It also leaves the lists in place, which is the other half of the need.

So I turn the reading around: instead of cutting the text into pieces and then checking the pieces, I consume it from the front. Two small helpers are enough. `skip` steps over an expected text if it comes next, and `number` takes the run of digits that comes next, given the smallest and largest count allowed. Both work on a `QStringView` passed by reference, so nothing is copied or allocated, and both leave `rest` untouched when they fail.

The digit limits have to carry over exactly. The year must have four characters today, so it becomes `number(rest, 4, 4)`, and minute and second become `number(rest, 2, 2)`. Month, day and hour have no length check beyond the nine digits in `number`, so they become `number(rest, 1, 9)`. The comment speaks of one or two digits there, but a text such as "2011-008-17" is read as August now, and tightening that is not what is asked. Because `number` gives up as soon as the count exceeds `atMost`, the value cannot overflow an `int`.

With the new code, "abcd-8-17" fails at the first step: `number` meets a letter, the count is 0, which is below 4, and `yearFirst` returns `std::nullopt`. "17.08.2011" fails there too, since its leading run has two digits, and no list has been built. "2011-8-17 15:04:05" gives 2011, 8 and 17, then 15, 4 and 5, which is the same day and time as before.

The end of the text needs care. The date alone is accepted today only when there is no blank at all; "2011-8-17 " with a trailing blank goes on to the clock and fails there. I therefore test `rest.isEmpty()` before stepping over the blank, not after it, so that the trailing blank still leads to a missing hour and a rejection. After the seconds, `rest` must be empty, which replaces the former check that the last piece is exactly two characters long.

`Bytes` uses the same `number`, so it has to move as well. At present it finds the decimal point by counting from the end: at least four characters, the point at `size() - 3`, the whole part from `chopped(3)` and the hundredths from `right(2)`. Reading forward says the same thing more directly: an optional minus, the whole part, then for units with a fraction the point and exactly two digits, and after that nothing more.

"210.55KB" shows that the value holds. Today the digits are "210.55", the point is at index 3, and the value is 210 + 55 / 100.0. In the new form `whole` is 210, the dot is stepped over, `hundredths` is 55 and the same sum is built by `value += *hundredths / 100.0`. The scaling and the sign stay in the final return. "12.34Byte" is refused now because `number` sees the dot; it is refused then because `rest` still holds ".34".

The dot is still tried first, and `QLocale().decimalPoint()` is consulted only when it does not match. The current comparison looks at one character, while `skip` compares the whole text of the decimal point. For a locale whose decimal point is a single character, which I take to be the practical case, the two agree.

Nothing in the declared interface changes. The helpers live in the unnamed namespace, and `Moment`, `Milliseconds` and `Bytes` keep their signatures, so the model, the fuzz target and the tests keep compiling. The result I intend to change is the one for a four-character year that is not all digits.

A test should pin that `Moment` gives nothing for "abcd-8-17" and for "20x1-8-17 15:04:05", since the second has a partly numeric year and a good clock. Beside them I would keep the neighbours that must not move: "2011-8-17" at midnight, "2011-8-17 15:04:05", the trailing blank as a rejection, and a clock with a one-digit minute as a rejection. For sizes, "-1.00MB", "1.0KB" and "12.34Byte" cover the sign, a short fraction and a fraction on a unit that takes none.

@@ -7,17 +7,31 @@
 namespace HistorySortValue {
 
 namespace {
-// Digits only, at least one; -1 otherwise.
-int number(QStringView text)
+// Steps over expected at the front of rest; false, with rest as it was, if it is not there.
+bool skip(QStringView &rest, QStringView expected)
 {
-    if (text.isEmpty() || text.size() > 9)
-        return -1;
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Takes the whole run of digits at the front of rest; std::nullopt, with rest as it was, unless
+// the run has atLeast to atMost digits (an int holds nine).
+std::optional<int> number(QStringView &rest, int atLeast, int atMost)
+{
     int value = 0;
-    for (QChar c : text) {
+    int count = 0;
+    for (QChar c : rest) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            break;
+        if (++count > atMost)
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
+    if (count < atLeast)
+        return std::nullopt;
+    rest = rest.mid(count);
     return value;
 }
 
@@ -25,19 +39,33 @@
 // history files hold them; read by hand, since a format parse per row makes a sort slow.
 std::optional<std::pair<QDate, QTime>> yearFirst(QStringView text)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QList<QStringView> date = text.left(blank).split(QLatin1Char('-'));
-    if (date.size() != 3 || date[0].size() != 4)
+    QStringView rest = text;
+    const std::optional<int> year = number(rest, 4, 4);
+    if (!year || !skip(rest, u"-"))
         return std::nullopt;
-    const QDate day(number(date[0]), number(date[1]), number(date[2]));
+    const std::optional<int> month = number(rest, 1, 9);
+    if (!month || !skip(rest, u"-"))
+        return std::nullopt;
+    const std::optional<int> dayOfMonth = number(rest, 1, 9);
+    if (!dayOfMonth)
+        return std::nullopt;
+    const QDate day(*year, *month, *dayOfMonth);
     if (!day.isValid())
         return std::nullopt;
-    if (blank < 0)
+    if (rest.isEmpty())
         return std::pair(day, QTime(0, 0));
-    const QList<QStringView> clock = text.mid(blank + 1).split(QLatin1Char(':'));
-    if (clock.size() != 3 || clock[1].size() != 2 || clock[2].size() != 2)
+    if (!skip(rest, u" "))
         return std::nullopt;
-    const QTime time(number(clock[0]), number(clock[1]), number(clock[2]));
+    const std::optional<int> hour = number(rest, 1, 9);
+    if (!hour || !skip(rest, u":"))
+        return std::nullopt;
+    const std::optional<int> minute = number(rest, 2, 2);
+    if (!minute || !skip(rest, u":"))
+        return std::nullopt;
+    const std::optional<int> second = number(rest, 2, 2);
+    if (!second || !rest.isEmpty())
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
     if (!time.isValid())
         return std::nullopt;
     return std::pair(day, time);
@@ -106,29 +134,23 @@
     for (const auto &unit : units) {
         if (!text.endsWith(unit.unit))
             continue;
-        QStringView digits = QStringView(text).chopped(unit.unit.size());
-        const bool negative = digits.startsWith(QLatin1Char('-'));
-        if (negative)
-            digits = digits.mid(1);
-        double value = 0;
+        QStringView rest = QStringView(text).chopped(unit.unit.size());
+        const bool negative = skip(rest, u"-");
+        const std::optional<int> whole = number(rest, 1, 9);
+        if (!whole)
+            return std::nullopt;
+        double value = *whole;
         if (unit.fraction) {
-            // Whole part, the decimal point, two digits.
-            if (digits.size() < 4)
+            // After the whole part, the decimal point and two digits.
+            if (!skip(rest, u".") && !skip(rest, QLocale().decimalPoint()))
                 return std::nullopt;
-            const QChar point = digits[digits.size() - 3];
-            if (point != QLatin1Char('.') && QString(point) != QLocale().decimalPoint())
+            const std::optional<int> hundredths = number(rest, 2, 2);
+            if (!hundredths)
                 return std::nullopt;
-            const int whole = number(digits.chopped(3));
-            const int hundredths = number(digits.right(2));
-            if (whole < 0 || hundredths < 0)
-                return std::nullopt;
-            value = whole + hundredths / 100.0;
-        } else {
-            const int whole = number(digits);
-            if (whole < 0)
-                return std::nullopt;
-            value = whole;
+            value += *hundredths / 100.0;
         }
+        if (!rest.isEmpty())
+            return std::nullopt;
         return (negative ? -value : value) * unit.scale;
     }
     return std::nullopt;
